The datagram builders in the QUIC intake tests write each header one byte at a time into a vector that starts with a single byte, and they pad it to the requested size only at the end. Building one packet therefore reallocates and copies several times. Building a long or short header should cost a single buffer allocation, and the bytes produced must stay exactly the same.

LongHeader starts with a one-element vector, appends the version, both length bytes and both connection IDs through push_back, and then calls resize to reach the datagram size. ShortHeader does the same with its first byte and one ID. The final size can be computed before the first byte is written, but neither builder uses that, so the vector grows in small steps and then grows once more for the padding. This is the hot part of building test input. The absolute cost is small, but it is paid for every datagram the builders make and is easy to avoid.

Take LongHeader with first byte 0xe0, version 1, the IDs "OURCID01" and "client", and size 100. The header is 21 bytes long: one first byte, four version bytes, two length bytes and 14 ID bytes. On a standard library that doubles capacity, the present code moves through capacities 1, 2, 4, 8, 16 and 32, and resize then allocates again for 100 bytes, which makes seven allocations. If the vector is constructed with 100 zero bytes, there is one allocation, and the header is written over the first 21 of them. The remaining 79 bytes are zero in both versions.

A reserve call before the existing push_back loops would also remove all but one of the reallocations, and it would be a smaller change. However, it needs the same length computation, and it still leaves a capacity check per byte and a separate padding step. I prefer to construct the vector at its full length with the padding value and write through a pointer. The IDs are contiguous strings, so memcpy can copy each one whole. Both builders need that copy, so it belongs in a small local helper that returns the position after the ID. This requires including cstring.

The edge case to preserve is a requested size smaller than the header. Today resize receives the larger of the two sizes, so the header is never cut. The same maximum now has to determine the initial allocation, and there it also keeps the pointer writes inside the buffer. With a 21-byte destination ID, the source ID "c" and size 10, the header needs 29 bytes, and the result is 29 bytes before and after. An empty ID is harmless too, because its length byte is written as zero and memcpy copies nothing. The header length must count both length bytes, otherwise a small requested size could lead to a write past the end.

The two padding values differ and must stay that way: zero for long headers and 0x5a for short ones. For ShortHeader with "OURCID01" and size 60, the result is still 0x40, the eight ID bytes and 51 bytes of 0x5a. Datagram length matters to the intake code, which declares 1200 bytes as the minimum for an Initial and 41 for a stateless reset, so the builders must keep returning exact sizes. The signatures stay as they are, so the checks that use the builders need no adjustment, and I see no reason for a separate timing test.

@@ -7,33 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace harlix::transport::quic {
 namespace {
 
+// Copies a connection ID to `out` and returns the position just after it.
+std::byte* PutId(std::byte* out, const std::string& id) {
+  std::memcpy(out, id.data(), id.size());
+  return out + id.size();
+}
+
 std::vector<std::byte> LongHeader(std::uint8_t first, std::uint32_t version, const std::string& dcid,
                                   const std::string& scid, size_t size) {
   // The layout is the first byte, the version in big-endian order, then each connection ID behind
   // its one-byte length.
-  std::vector<std::byte> p{std::byte{first}};
-  for (int i = 3; i >= 0; --i) p.push_back(static_cast<std::byte>(version >> (8 * i)));
-  p.push_back(static_cast<std::byte>(dcid.size()));
-  for (char c : dcid) p.push_back(static_cast<std::byte>(c));
-  p.push_back(static_cast<std::byte>(scid.size()));
-  for (char c : scid) p.push_back(static_cast<std::byte>(c));
-  // The larger of both sizes is taken so that padding never cuts a header longer than `size`.
-  p.resize(std::max(p.size(), size), std::byte{0});
+  const size_t header = 1 + 4 + 1 + dcid.size() + 1 + scid.size();
+  // The buffer is allocated once, padding included, and the header is written over its front. The
+  // larger of both sizes is taken so that a header longer than `size` still fits.
+  std::vector<std::byte> p(std::max(header, size), std::byte{0});
+  std::byte* out = p.data();
+  *out++ = std::byte{first};
+  for (int i = 3; i >= 0; --i) *out++ = static_cast<std::byte>(version >> (8 * i));
+  *out++ = static_cast<std::byte>(dcid.size());
+  out = PutId(out, dcid);
+  *out++ = static_cast<std::byte>(scid.size());
+  PutId(out, scid);
   return p;
 }
 
 std::vector<std::byte> ShortHeader(const std::string& dcid, size_t size) {
   // The high bit is clear, which marks a short header. No ID length is written, so the reader has
   // to know it beforehand.
-  std::vector<std::byte> p{std::byte{0x40}};
-  for (char c : dcid) p.push_back(static_cast<std::byte>(c));
-  p.resize(std::max(p.size(), size), std::byte{0x5a});
+  // As above, one allocation holds both the header and the padding.
+  std::vector<std::byte> p(std::max(1 + dcid.size(), size), std::byte{0x5a});
+  p[0] = std::byte{0x40};
+  PutId(p.data() + 1, dcid);
   return p;
 }
 
